Tapping a keyboard-avoiding form puts the keyboard away even when the tap ends on the field being edited, or misses its edge by a few points. Someone adjusting their place in a field can lose the keyboard by accident. A touch that ends on the active field or just beside it should leave the keyboard up. A touch on the rest of the form should still dismiss it.

At present `touchesEnded` asks two things: whether there is a first responder, and whether it is a descendant of this view. If both hold, it calls `resignFirstResponder()`. The position of the touch plays no part, although `Touch` carries it. The default touch handlers in `View` pass touches on to the superview, so a touch that the active field does not consume can arrive here as well. A near miss lands on the form itself and is treated exactly like a tap on empty background.

The missing piece is a test of where the touch ended relative to the responder. I do this in the responder's own coordinates: `touch.locationInView(responder)` against `responder->bounds()` grown by a small slop on all four sides. Looking at `touch.view` instead would recognise a touch that began on the field, but not a near miss, because a near miss begins on the form or on a neighbouring label. I choose 8 points for the slop, which forgives a finger that is slightly off and still leaves the gaps between fields mostly usable for dismissing the keyboard. The value and the check are used by this one handler, so they can sit in an anonymous namespace in the source file, and the class declaration stays as it is.

Take a field whose bounds are (0, 0, 200, 40). A touch ending at (100, 45) in the field's coordinates is 5 points below it. Today the field resigns. With the slop, the accepted area runs from -8 to 208 across and from -8 to 48 down, so the touch counts as meant for the field and the keyboard stays. A touch at (100, 60) is outside that area, so the field resigns as it does today.

One case needs care: the scroll view itself may be the first responder, and `isDescendantOfView(this)` probably answers true for the view itself. Almost any touch arriving here would then lie within the responder's bounds, and tapping could no longer dismiss anything. I therefore skip the position test when `responder == this`, which keeps the present behaviour for that case. The call to `ScrollView::touchesEnded(touch)` still follows in every case, so the base class hears of touches that leave the keyboard up too. The comment at the top of the file says that any touch ending on the view makes the responder resign, so it has to mention the exception.

`KvAutoKeyboardView` derives from this class and will probably pick up the new behaviour, which is what I want for forms in general. Tests should pin down a touch inside the field, one within 8 points of its edge and one clearly beyond it, and should also cover the scroll view as its own responder. Existing tests that send a touch to dismiss the keyboard still have to be checked, to be sure their touch point lies away from the field.

@@ -2,7 +2,7 @@
  * Listens for the keyboard's show and hide notices and adjusts the bottom inset of a scroll view
  * to match. The inset from before the keyboard is saved at the first show and serves as the base
  * until the hide puts it back and clears it. A touch that ends on the view makes the first
- * responder inside it resign.
+ * responder inside it resign, unless it ends on that responder or just beside it.
  */
 #include "platform/ui/KeyboardAvoidingScrollView.h"
 
@@ -11,6 +11,21 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far outside the first responder, in points, a touch may end and still count as meant for it.
+constexpr double touchSlop = 8;
+
+// Whether the touch ended on the responder or within the slop around it. Measured in the
+// responder's own coordinates, so the scroll offset needs no separate handling.
+bool endedOnOrBeside(const Touch &touch, const View *responder)
+{
+    const QRectF reach = responder->bounds().adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop);
+    return reach.contains(touch.locationInView(responder));
+}
+
+} // namespace
 
 KeyboardAvoidingScrollView::KeyboardAvoidingScrollView(const QRectF &frame)
     : ScrollView(frame)
@@ -71,8 +86,12 @@
 void KeyboardAvoidingScrollView::touchesEnded(const Touch &touch)
 {
     Application *application = Application::existing();
+    // A touch on the field being edited, or a near miss of it, is no wish to put the keyboard
+    // away. When the scroll view itself is the responder, its bounds take in the whole
+    // background, so the place of the touch says nothing and it resigns regardless.
     if (View *responder = application ? application->firstResponder() : nullptr;
-        responder && responder->isDescendantOfView(this))
+        responder && responder->isDescendantOfView(this)
+        && (responder == this || !endedOnOrBeside(touch, responder)))
         responder->resignFirstResponder();
     ScrollView::touchesEnded(touch);
 }
